The line editor byte benchmarks report only a mean: the bytes sent to the terminal per character or per key. A mean hides the single expensive key. A key that sends far more than the others, perhaps because the text runs over a row's end, is spread over all the measured keys and hardly shows. On a slow connection that one key is the one a user notices. Each of the three benchmarks should also report the largest number of bytes that any single measured key sent. The existing mean counters should keep their names and values.

Each of the three benchmarks keeps a running `bytes` total and a count, called `chars` in two of them and `keys` in `EditInsideARow`. After the state loop it divides one by the other and stores the quotient as `bytes_per_char` or `bytes_per_key`. `entry.Key` returns the bytes of one key, but that figure is added to the total at once and then lost. The cause of the gap is therefore in the accumulation: by the time the counter is written, nothing about a single key is left to report.

This matters because the cost of a key is probably uneven. The painter sends only what differs from what the terminal already shows, and the screen model is 80 columns wide by default. A line of `kLineLength`, 200 characters, therefore has to pass a row's end at least twice. A key in the middle of such a line may also move text on more than one row. If a change to the painter made only those keys dearer, the mean would rise by a fraction and could easily be taken for nothing.

Some example figures show the effect. Suppose the 50 measured keys of `TypeInTheMiddle` send 10 bytes each, except for one that sends 60. The total is 550, so `bytes_per_char` is 11. If all 50 keys send 11 bytes, the total is again 550 and the counter is again 11, so the present output cannot tell the two runs apart. With the largest value kept as well, the first run reports 11 and 60, and the second reports 11 and 11. In `EditInsideARow`, 8 keys of 10 bytes each give a mean of 10 and a maximum of 10, which says directly that the cost is even.

I want a small struct, `KeyBytes`, that holds the total, the largest value and the number of keys. Its `Add` takes the bytes of one key, and its `Report` writes both counters. The alternative is a third local variable in each benchmark with its own `std::max` call and its own counter statement. That would repeat the same bookkeeping three times on top of the division that is already repeated, and one benchmark could easily drift from the others. I also considered recording the maximum inside `Entry::Key`, but two of the benchmarks call `Key` during their setup too. Keys typed while the timing is paused would then count towards the maximum. Passing the result to `Add` at the measured call keeps the setup out.

The names of the existing counters have to stay, since someone may compare results by name across runs. `Report` therefore takes the name of the mean from the benchmark, so `bytes_per_char` and `bytes_per_key` remain as they are. The new counter is called `max_bytes` in all three, because it is always the maximum over single keys and needs no unit of its own. The mean is still the same total divided by the same count, so its value does not move.

The maximum starts at 0 and runs across all iterations, as the total and the count do. `TypeAtTheEnd` makes a fresh `Entry` in each iteration, so I expect the same byte counts every time and a maximum that does not depend on how many iterations the library chooses. If no key were ever measured, the division would be zero by zero, exactly as it is now. The benchmarks measure keys in each iteration, so I see no reason to treat that case separately.

The timed loops do slightly more work, namely one comparison per key. That should be negligible beside handling a key and painting the screen, and the byte counters are the point of these benchmarks anyway. `std::max` needs `<algorithm>`, and the comment at the top of the file should say that both figures are reported.

There is no separate test to write for a benchmark, but a run can be checked by eye. `max_bytes` should appear in every row of the output and should never be smaller than the mean beside it. The means should equal those from before the change for the same arguments. It is also worth running with different minimum times, to confirm that `max_bytes` stays the same when the number of iterations differs.

@@ -1,8 +1,10 @@
 // Bytes sent to the terminal for each typed character of an entry: at the end
 // of the line, in the middle of a 200-byte line (insert and overtype), and an
-// insert or delete inside a line on one row.
+// insert or delete inside a line on one row. Each reports the mean and the most
+// that one key sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -54,29 +56,45 @@
   std::string out;
 };
 
+// The bytes of the keys measured: the mean for each key, and the most that one
+// key sent, which the mean hides.
+struct KeyBytes {
+  void Add(std::size_t bytes) {
+    total += bytes;
+    most = std::max(most, bytes);
+    ++keys;
+  }
+  // The mean goes under the benchmark's own counter name.
+  void Report(benchmark::State& state, const char* meanName) const {
+    state.counters[meanName] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(keys));
+    state.counters["max_bytes"] = benchmark::Counter(static_cast<double>(most));
+  }
+
+  std::size_t total = 0;
+  std::size_t most = 0;
+  std::size_t keys = 0;
+};
+
 constexpr int kLineLength = 200;
 
 void TypeAtTheEnd(benchmark::State& state) {
-  std::size_t bytes = 0;
-  std::size_t chars = 0;
+  KeyBytes sent;
   for (auto _ : state) {
     state.PauseTiming();
     Entry entry(AbilitiesOf(state, 0));
     state.ResumeTiming();
     for (int i = 0; i < kLineLength; ++i) {
-      bytes += entry.Key(CharKey(static_cast<std::uint8_t>('a' + i % 26)));
-      ++chars;
+      sent.Add(entry.Key(CharKey(static_cast<std::uint8_t>('a' + i % 26))));
     }
   }
-  state.counters["bytes_per_char"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(chars));
+  sent.Report(state, "bytes_per_char");
 }
 BENCHMARK(TypeAtTheEnd)->Arg(0)->Arg(1)->ArgName("xterm");
 
 void TypeInTheMiddle(benchmark::State& state) {
   const bool insert = state.range(0) != 0;
-  std::size_t bytes = 0;
-  std::size_t chars = 0;
+  KeyBytes sent;
   for (auto _ : state) {
     state.PauseTiming();
     Entry entry(AbilitiesOf(state, 1));
@@ -89,12 +107,10 @@
     state.ResumeTiming();
     // Insert mode stops at the limit; 50 characters keep the line under it.
     for (int i = 0; i < 50; ++i) {
-      bytes += entry.Key(CharKey('X'));
-      ++chars;
+      sent.Add(entry.Key(CharKey('X')));
     }
   }
-  state.counters["bytes_per_char"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(chars));
+  sent.Report(state, "bytes_per_char");
 }
 BENCHMARK(TypeInTheMiddle)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"insert", "xterm"});
 
@@ -102,8 +118,7 @@
 // inserted (arg 0), or one deleted with Del (arg 1).
 void EditInsideARow(benchmark::State& state) {
   const bool remove = state.range(0) != 0;
-  std::size_t bytes = 0;
-  std::size_t keys = 0;
+  KeyBytes sent;
   for (auto _ : state) {
     state.PauseTiming();
     Entry entry(AbilitiesOf(state, 1));
@@ -113,12 +128,10 @@
     if (!remove) entry.Key(ExtendedKey(scan::kIns));
     state.ResumeTiming();
     for (int i = 0; i < 8; ++i) {
-      bytes += entry.Key(remove ? ExtendedKey(scan::kDel) : CharKey('X'));
-      ++keys;
+      sent.Add(entry.Key(remove ? ExtendedKey(scan::kDel) : CharKey('X')));
     }
   }
-  state.counters["bytes_per_key"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(keys));
+  sent.Report(state, "bytes_per_key");
 }
 BENCHMARK(EditInsideARow)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"delete", "xterm"});
 
